The renderer decides in two separate places which of the processor's parameters count as settable: once when it looks for a likely id to suggest for a mistyped --set, and once when it builds the parameter table. If the two rules ever drift apart, a suggestion could name a parameter that the table omits. Keep that rule in one place, with the suggestions and the table unchanged.

Both closeMatch and describeParameters walk processor.getParameters(), cast each entry to juce::RangedAudioParameter with dynamic_cast, and ignore whatever fails the cast. The rule is the same in both, but it is written out twice, and only closeMatch has a comment saying that parameters that are not ranged are skipped. The two results belong together from the user's point of view: the hint proposes an id, and the table is where the user would check it. If someone later narrows or widens one loop, for example to leave out a parameter that should not be offered, nothing reminds them of the other.

I want one function, rangedParameters, that returns the ranged parameters in the processor's order, and both callers iterate over its result. The comment about skipping moves there with the cast. What remains in closeMatch is the comparison by id or display name, and what remains in describeParameters is the construction of a Row. Each body then says only what is particular to it, and closeMatch loses one level of nesting.

A helper that takes a callback would avoid building a vector, but closeMatch returns from inside its loop at the first match, so the callback would need some way to stop the walk. A plain vector of pointers keeps the early return as it is. I could also iterate the kParameters table from Parameters.h, but then the listing would follow that table instead of what the processor actually registers, which is a different rule. The cost of the vector is a few small allocations per call, which is negligible for a lookup hint or a printed table. The pointers stay owned by the processor, and the range-based for keeps the returned vector alive until its loop ends.

The results stay the same. With "DELAYTIME" typed as the id, the present loop reaches the parameter whose id is "delayTime", equalsIgnoreCase accepts it, and "delayTime" is returned. The new loop visits the same parameters in the same order and returns the same id. "Reverb Decay" matches by display name and gives "decay" both before and after. An id that matches nothing still falls through to the empty string. In describeParameters, rows starts with the heading row and receives one row per ranged parameter, in the same order and with the same four fields, so the width calculation receives identical input.

No signature changes, so RenderMain.cpp goes on calling describeParameters as it does today. A useful test would check that describeParameters lists the ids in the processor's order, and that a --set id with the wrong letter case, or one given as a display name, still yields a usage error that suggests the right id. Checking that the suggested id also appears in the table would pin down the link between the two that this change is meant to protect.

@@ -77,16 +77,27 @@
     return plain + " " + parameter.getLabel();
 }
 
+// The parameters a --set can name and the table lists, in the processor's order. Those that
+// are not ranged are skipped: they have no plain range to check a value against.
+std::vector<juce::RangedAudioParameter*> rangedParameters (TolvaneProcessor& processor)
+{
+    std::vector<juce::RangedAudioParameter*> ranged;
+
+    for (auto* p : processor.getParameters())
+        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            ranged.push_back (parameter);
+
+    return ranged;
+}
+
 // The id the user probably meant when the typed one differs only in letter case, or names
 // the parameter by its display name.
 juce::String closeMatch (TolvaneProcessor& processor, const juce::String& typed)
 {
-    // Parameters that are not ranged are skipped, and the first match in the processor's order
-    // wins.
-    for (auto* p : processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            if (parameter->getParameterID().equalsIgnoreCase (typed) || parameter->getName (100).equalsIgnoreCase (typed))
-                return parameter->getParameterID();
+    // The first match in the processor's order wins.
+    for (auto* parameter : rangedParameters (processor))
+        if (parameter->getParameterID().equalsIgnoreCase (typed) || parameter->getName (100).equalsIgnoreCase (typed))
+            return parameter->getParameterID();
 
     return {};
 }
@@ -236,10 +247,9 @@
     // heading.
     std::vector<Row> rows { { "ID", "NAME", "RANGE", "DEFAULT" } };
 
-    for (auto* p : processor.getParameters())
-        if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
-            rows.push_back ({ parameter->getParameterID(), parameter->getName (100), describeRange (*parameter),
-                describeDefault (*parameter) });
+    for (auto* parameter : rangedParameters (processor))
+        rows.push_back ({ parameter->getParameterID(), parameter->getName (100), describeRange (*parameter),
+            describeDefault (*parameter) });
 
     int idWidth = 0, nameWidth = 0, rangeWidth = 0;
 
